An e-mail sender port that is not a usable port number, such as "587x", "66123" or "0", passes missing_sender_fields without a word, so the channel looks complete although it has no port to connect to. E-mail should then list "port" among its missing sender fields, next to the existing words.

The address that a channel calls is also worked out separately in the sender check, the destination check and the own-listener check, so a new channel can easily be handled in one and forgotten in another. The three should share one answer, with results for the other channels unchanged.

The checks in this code judge a loaded SenderSetup, and the e-mail part has a hole. In missing_sender_fields, the Email case asks for a host and a sender, for a password once a username is set, and then looks at the transport. It does not look at smtp_port at all. The port is loaded as text with "587" as the default, and the comment there says that own_listener_refusal parses it and checks its range.

That comment is true, but own_listener_refusal parses the port for its own question only. It computes whole, and when whole is false it returns nullopt, which to the caller means that the check found nothing to refuse. So the one function that notices an unusable port does not tell anybody about it, and the function that reports gaps does not notice it.

Take a setup with a host, a sender, no username, the transport "starttls" and the port "587x". Today std::from_chars yields 587 with end before the last character, so whole is false and own_listener_refusal returns nullopt. missing_sender_fields returns an empty list. The channel appears ready, and the mistake probably surfaces only as a failed connection when a message is sent. With the new lines, missing_sender_fields returns "port" for the same setup, and own_listener_refusal still returns nullopt.

The port "66123" goes the same way: it parses as a whole number but fails the bound of 65535, so it is ignored today and gives "port" afterwards. The port "0" is slightly different. It counts as whole today and is handed to names_own_listener as 0, yet nobody can connect to port 0. I keep handing it to that check, so its answer does not move, and I treat 0 as a gap in missing_sender_fields only.

Both functions need the same parsing, so it belongs in one helper, port_number, which returns an optional std::uint16_t. It keeps the two conditions that matter: the whole text must be consumed, and the range test must come before the cast to 16 bits, since 66123 would otherwise wrap to 587. Copying the from_chars block into missing_sender_fields would be the smaller step, but then two copies of a subtle condition could drift apart.

An empty port text needs a decision. load_sender_setup gives env_or the default "587", so a loaded setup should not carry an empty port; only a SenderSetup that somebody fills by hand would. I do not report the empty text, because it says that no port was chosen and not that a wrong one was. That also keeps such hand-built setups, which tests probably use, at the result they get today.

The second problem is of the same family: where a channel connects is spelled out three times. missing_sender_fields names each provider address when it checks the URL, own_listener_refusal names the same addresses again in its switch, and missing_destination_fields and own_listener_refusal each list Webhook, Slack and Discord as the channels whose destination is itself the address. Nothing ties these lists together.

missing_destination_fields is the most fragile of them. Its rule variable has no initial value and relies on the default case returning before the variable is read, which the comment has to explain. That default also means that a new URL channel left out of the switch quietly gets an empty list. In own_listener_refusal, a channel left out of the switch would leave server empty and go on to the URL check with an empty string.

I therefore want two small answers that the checks can ask for. destination_rule returns the UrlRule for a channel that calls its destination, and nullopt for the rest. provider_address returns the URL from the setup together with the field word to report when that URL is unusable, which is "server_url" for Ntfy and "api_base" for Sms, WhatsApp, Telegram and Pushover. Its switch names every Channel value and has no default, so a compiler with switch warnings enabled can point at a new channel that nobody has placed.

One struct holding everything about a channel, with URL, rule and origin together, is tempting. However, missing_destination_fields receives only the channel and the destination, and it has no SenderSetup to pass along. Its signature is used by the delivery and status code, so it should stay. Two functions with the arguments that each really needs fit the callers better than one that takes an empty setup in some calls.

The order of the words needs care, because callers receive a list. For the Twilio channels, Telegram and Pushover the address check comes after the token checks, whereas for Ntfy it comes before the optional auth token. If I moved the address check behind the switch, Ntfy with both problems would give "auth_token" before "server_url". So each case keeps calling the check at its present position, through a lambda that asks provider_address. The new "port" word goes right after "host", and the existing words keep their order relative to each other.

own_listener_refusal then becomes short. Email is handled first, because it has a host and a port and not a URL. For the others, the destination is taken when destination_rule has an answer, and otherwise the provider's URL. WebPush has neither and returns nullopt as it does now. The provider URL travels as a std::string_view into the setup, which is safe because the setup outlives the call, and both URL checks already accept a string_view.

Callers will notice one difference. The status code collects the words from missing_sender_fields, so it can now receive "port" for e-mail, and delivery, which asks the same function after own_listener_refusal, sees the gap as well. The Alerts view maps these words to labels, so it still has to be checked whether it has a label for "port" or shows the bare word.

A test should pin the e-mail port down with the values above: "587x", "66123" and "0" each give exactly "port" in an otherwise complete setup, while "587", "65535" and an empty text give nothing. It should also check that an empty host together with a bad port gives "host" and then "port". For the shared addresses, a Ntfy setup with a bad server URL and a bad token should still give "server_url" before "auth_token", and each URL channel should still give "destination_url" for an empty destination and "url_valid" for an unsuitable one.

@@ -4,11 +4,13 @@
  * sender_secret_value, and the rest from the environment with a default or an empty string.
  * missing_sender_fields and own_listener_refusal work on the loaded setup, while
  * missing_destination_fields needs only the destination. An empty list or nullopt from these
- * checks means that they found nothing against sending.
+ * checks means that they found nothing against sending. Which address a channel calls is answered
+ * in one place, by destination_rule and provider_address, and the checks ask those.
  */
 #include "notifications/sender_setup.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "notifications/destinations.hpp"
 #include "notifications/http_channels.hpp"
@@ -29,6 +31,51 @@
 std::string no_trailing_slash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The rule for the destination of a channel that calls the destination itself; nullopt for a
+// channel whose destination is no URL. A new URL channel needs its rule here.
+std::optional<UrlRule> destination_rule(Channel c) {
+    switch (c) {
+        case Channel::Webhook: return UrlRule::HttpsOrPrivateHttp;
+        case Channel::Slack:
+        case Channel::Discord: return UrlRule::HttpsOnly;
+        default: return std::nullopt;
+    }
+}
+
+struct ProviderAddress {
+    std::string_view url;  // points into the setup
+    const char* field;     // the word to report when the URL cannot be used
+};
+
+// The HTTP address from the setup that a channel calls; nullopt for a channel without one. There
+// is no default case, so that the compiler can point at a new channel that has no answer here.
+std::optional<ProviderAddress> provider_address(Channel c, const SenderSetup& s) {
+    switch (c) {
+        case Channel::Sms:
+        case Channel::WhatsApp: return ProviderAddress{s.twilio_api_base, "api_base"};
+        case Channel::Telegram: return ProviderAddress{s.telegram_api_base, "api_base"};
+        case Channel::Pushover: return ProviderAddress{s.pushover_api_base, "api_base"};
+        case Channel::Ntfy: return ProviderAddress{s.ntfy_server_url, "server_url"};
+        case Channel::Email:  // a host and a port, not a URL
+        case Channel::Webhook:
+        case Channel::Slack:
+        case Channel::Discord:
+        case Channel::WebPush: break;
+    }
+    return std::nullopt;
+}
+
+// from_chars stops at the first character that is no digit, so "587x" yields 587 with end short of
+// the text and is refused. The range test must come before the cast to 16 bits: 66123 would
+// otherwise wrap to 587.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    unsigned port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     s.twilio_whatsapp_from = env_or("VEXA_TWILIO_WHATSAPP_FROM", "");
     s.webhook_secret = env_or("VEXA_WEBHOOK_SECRET", "");
     s.smtp_host = env_or("VEXA_SMTP_HOST", "");
-    // Kept as text here; own_listener_refusal parses it and checks its range.
+    // Kept as text here; missing_sender_fields reports a text that names no usable port.
     s.smtp_port = env_or("VEXA_SMTP_PORT", "587");
     s.smtp_username = env_or("VEXA_SMTP_USERNAME", "");
     s.smtp_password = env_or("VEXA_SMTP_PASSWORD", "");
@@ -76,12 +123,17 @@
     auto token = [&](const std::string& value, const char* field) {
         if (!token_text_ok(value)) out.emplace_back(field);
     };
-    auto base = [&](const std::string& url) {
-        if (!http_url_check(url, UrlRule::HttpOrHttps)) out.emplace_back("api_base");
+    // Called from within the cases, because its place among the words differs between channels.
+    auto address = [&] {
+        auto provider = provider_address(c, s);
+        if (provider && !http_url_check(provider->url, UrlRule::HttpOrHttps)) out.emplace_back(provider->field);
     };
     switch (c) {
         case Channel::Email:
             need(s.smtp_host, "host");
+            // load_sender_setup fills in a default, so an empty text means that no port was chosen
+            // and is no gap. Port 0 parses, but nothing can be reached there.
+            if (!s.smtp_port.empty() && port_number(s.smtp_port).value_or(0) == 0) out.emplace_back("port");
             need(s.smtp_from, "sender");
             // A server without login is complete; the password is missed only once a username is
             // set.
@@ -95,18 +147,18 @@
             // Both channels share the account but have separate sender numbers, so one can be
             // complete while the other still lacks "sender".
             need(c == Channel::Sms ? s.twilio_sms_from : s.twilio_whatsapp_from, "sender");
-            base(s.twilio_api_base);
+            address();
             break;
         case Channel::Telegram:
             token(s.telegram_bot_token, "bot_token");
-            base(s.telegram_api_base);
+            address();
             break;
         case Channel::Pushover:
             token(s.pushover_app_token, "app_token");
-            base(s.pushover_api_base);
+            address();
             break;
         case Channel::Ntfy:
-            if (!http_url_check(s.ntfy_server_url, UrlRule::HttpOrHttps)) out.emplace_back("server_url");
+            address();
             // The token is optional: an empty one is no gap, but one with a bad character is
             // reported.
             if (!s.ntfy_auth_token.empty() && !token_text_ok(s.ntfy_auth_token)) out.emplace_back("auth_token");
@@ -122,49 +174,33 @@
 }
 
 std::vector<std::string> missing_destination_fields(Channel c, const std::string& destination) {
-    // Has no initial value: the cases that leave the switch set it, and the default returns before
-    // it is read. A new URL channel must set it as well.
-    UrlRule rule;
-    switch (c) {
-        case Channel::Webhook: rule = UrlRule::HttpsOrPrivateHttp; break;
-        case Channel::Slack:
-        case Channel::Discord: rule = UrlRule::HttpsOnly; break;
-        default: return {};
-    }
+    const std::optional<UrlRule> rule = destination_rule(c);
+    if (!rule) return {};
     // An empty destination is reported as absent and not also as invalid, so the result holds one
     // word at most.
     if (destination.empty()) return {"destination_url"};
-    if (!http_url_check(destination, rule)) return {"url_valid"};
+    if (!http_url_check(destination, *rule)) return {"url_valid"};
     return {};
 }
 
 std::optional<std::string> own_listener_refusal(Channel c, const SenderSetup& s, const std::string& destination) {
     const outbound::OwnListener& own = s.own_listener;
     auto refused = [&] { return channel_name(c) + ": " + outbound::kOwnListener; };
-    std::string server;
-    switch (c) {
-        case Channel::Email: {
-            unsigned port = 0;
-            auto [end, ec] = std::from_chars(s.smtp_port.data(), s.smtp_port.data() + s.smtp_port.size(), port);
-            // from_chars stops at the first character that is no digit, so "587x" yields 587 with
-            // end short of the text and is not whole. The range test must come before the cast to
-            // 16 bits: 66123 would otherwise wrap to 587.
-            bool whole = ec == std::errc() && end == s.smtp_port.data() + s.smtp_port.size() && port <= 65535;
-            if (whole && outbound::names_own_listener(s.smtp_host, static_cast<std::uint16_t>(port), own))
-                return refused();
-            return std::nullopt;
-        }
-        case Channel::Sms:
-        case Channel::WhatsApp: server = s.twilio_api_base; break;
-        case Channel::Telegram: server = s.telegram_api_base; break;
-        case Channel::Pushover: server = s.pushover_api_base; break;
-        case Channel::Ntfy: server = s.ntfy_server_url; break;
-        case Channel::Webhook:
-        case Channel::Slack:
-        // For these channels the destination is itself the address that gets called, so it takes
-        // the server's place in the check.
-        case Channel::Discord: server = destination; break;
-        case Channel::WebPush: return std::nullopt;  // each subscription is checked as it is saved and sent
+    if (c == Channel::Email) {
+        // A text that is no port is reported by missing_sender_fields, not here.
+        std::optional<std::uint16_t> port = port_number(s.smtp_port);
+        if (port && outbound::names_own_listener(s.smtp_host, *port, own)) return refused();
+        return std::nullopt;
+    }
+    std::string_view server;
+    if (destination_rule(c)) {
+        // The destination is itself the address that gets called, so it takes the server's place
+        // in the check.
+        server = destination;
+    } else if (auto provider = provider_address(c, s)) {
+        server = provider->url;
+    } else {
+        return std::nullopt;  // Web Push: each subscription is checked as it is saved and sent
     }
     if (outbound::url_names_own_listener(server, own)) return refused();
     return std::nullopt;
